The record-by-record account of `--explain` leaves out reasons that the user needs to trace a lost multiplier. A field 11 that does not begin with a number gets the same words as a low one. An item already counted on a band does not say which line counted it first. A contact with fewer than 13 fields is described as if it were complete, although its last token is read as field 13. State these reasons on the record's line, and total the stored contacts without a multiplier and the short contacts ahead of the closing summary. Keep the existing wording intact.

`Explainer` turns each `RecordOutcome` into one line of text, and that line is all a user has for finding out why a score is lower than expected. The run already hands over more than the line repeats. The outcome carries a distinct `MultiplierSource` for each way of having no item, and it carries the fields exactly as the run split them. The gap is therefore in the wording here and not in the scoring, so `ScoreLog` has nothing to change.

The first loss is in `StoredText`, where `kLowReport` and `kNoNumber` share one return statement. For a field 11 of `X12`, the present text ends with `no multiplier: field 11 "X12" is not above 9`. A reader sees a 12 in the field and may well suspect the scorer. The real cause is that the value does not begin with a number, which is exactly what `kNoNumber` means. I give that case its own return, so the text becomes `field 11 "X12" is not above 9: it does not begin with a number`. A plain low report keeps its present sentence, because "not above 9" already explains it.

The second loss concerns an item that is not new. Today the text says that the multiplier is `already counted on` the band and stops there. In a log of several thousand contacts, the user then has to search for the earlier contact by hand, and the search has to respect the band as well as the item. The observer sees the records in log order and knows the line number of each one, so it can remember the line on which an item was new.

For that I keep one `std::unordered_map` per band, from item to line number, in an array indexed by `BandIndex`. One map for the whole log would be wrong, because the same item counts again on another band, and the reported line could then belong to a contact on a different band. The keys are `std::string_view`, since the outcome's views point into the log text. `RunExplain` keeps that text alive for as long as it uses the explainer, so copying every item into a string would gain nothing.

I fill the map only when the run itself says `new_item`. The explainer is meant to retell the run's decisions, so it should not decide novelty a second time from its own map. If the lookup for a counted item finds nothing, the line simply omits the reference and does not print a made-up line number. With an item `7` first counted on line 3, a later contact on 20M now reads `multiplier "7" already counted on 20M, first on line 3`. For a bonus station, the reference follows `(bonus station)`, so the present phrase stays in one piece.

The third loss is the least obvious. When a record has fewer than 13 tokens, the splitter puts the final token in field 13 and leaves the fields between empty. Take a record with 12 tokens that ends in `Q9ZZ 25 7`: the call is field 10, the report is field 11, and the `7` is the twelfth token. The run reads the `7` as field 13 and leaves field 12 empty. If the contact is stored on 20M and the item is new, the present text is `stored on 20M "Q9ZZ", new multiplier "7"`, with no hint that a field is missing.

The new text adds `; only 12 of 13 fields: the last one is read as field 13, so field 12 is empty` to that line. The effect is stronger with 10 tokens. There the worked call itself lands in field 13 and the line shows an empty call, and the added text then says that fields 10 to 12 are empty. The user can go straight to the malformed record and does not have to wonder where the call went.

A separator at the end of the record needs care. The splitter then counts the line end as a token of its own, so the last real token stays in its place and field 13 is empty. `FieldCount` leaves that empty token out, so I use it and not `tokens` for the number shown. Whether field 13 holds anything tells the two shapes apart. The 12-token record with a blank after the `7` therefore reports `only 12 of 13 fields: field 13 is empty`, and it makes no claim that a token has moved.

I append this text after the `switch` in `OnRecord`, because the field layout matters just as much for a dropped contact or one on no band as it does for a stored one. `kNotContact` is the exception. That outcome means the record has no separators, so counting its fields would add nothing. I also considered telling the user about tokens beyond the thirteenth, but a trailing column after the exchange is common in such logs, and it would put the same remark on nearly every line.

In a long log, the per-record reasons also need totals. `Summary` therefore prints one line with the stored contacts that bring no multiplier, divided into low reports, reports without a leading number and an empty field 13. A second line gives the number of contacts with fewer than 13 fields. Each line appears only when it has something to count. I print both before the existing totals line, so that line remains the last one and its text does not change.

The counting goes into a small `NoteMultiplier` step that runs after the line's text is built, and `StoredText` stays a function that only reads. It can no longer be `static`, because it looks up the remembered lines, so it becomes a `const` member. The comment on `Summary` speaks of four counts, which stops being true, so it has to name the new ones. All the new output goes through `OutputLines`, so a failed write is still remembered there and told by `Finish`.

Tests should pin a field 11 of `X12` next to one of `5`, and the same item on two bands followed by a repeat on each, with the right line given for both. They should also pin a 12-token record with and without a trailing blank, and a 10-token record for the plural form. A log in which each contact has 13 fields and brings an item should show neither of the extra total lines. Any existing test that compares a whole line in one of the extended cases still has to be checked, although the old phrases survive unbroken at the start of the longer text.

@@ -1,7 +1,11 @@
 // zelo-score --explain: what the scoring run decided about each record, in
 // the words of the run's own outcome.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/cli_output.h"
 #include "cli/loaded_log.h"
@@ -27,6 +31,21 @@
   return TerminalQuoted(record.substr(0, kShownRecordBytes)) + "...";
 }
 
+// What the line of a record with fewer than 13 fields says about them; empty for a full record.
+// The last token of a short record is read as field 13, which leaves the fields before it empty.
+// When a separator ends the record, no token moves and field 13 is empty as well.
+std::string ShortRecordText(const QsoFields& fields) {
+  const int count = FieldCount(fields);
+  if (count >= kFieldCount) return "";
+  const bool last_moved = !fields[kFieldItem].empty();
+  const int first_empty = last_moved ? count : count + 1;
+  const int last_empty = last_moved ? kFieldItem - 1 : kFieldItem;
+  std::string text = "; only " + std::to_string(count) + " of " + std::to_string(kFieldCount) + " fields: ";
+  if (last_moved) text += "the last one is read as " + FieldText(kFieldItem) + ", so ";
+  if (first_empty == last_empty) return text + FieldText(first_empty) + " is empty";
+  return text + "fields " + std::to_string(first_empty) + " to " + std::to_string(last_empty) + " are empty";
+}
+
 // The observer that ScoreLog calls once per record. It writes one line per record and counts the
 // outcomes for Summary. counter_ turns a record's byte offset into a line number, so it must be
 // built on the same bytes ScoreLog reads.
@@ -41,6 +60,7 @@
       case Outcome::kStored:
         ++stored_;
         text += StoredText(outcome);
+        NoteMultiplier(outcome, line);
         // Stored and no-band records are the ones a later repeat is measured against.
         last_accepted_line_ = line;
         break;
@@ -67,12 +87,25 @@
         text += "not a contact: " + ShownRecord(outcome.record.text) + " has no blank or tab to separate its fields";
         break;
     }
+    // A record that is not a contact has no separators, so its fields are not worth counting.
+    if (outcome.outcome != Outcome::kNotContact) {
+      const std::string short_text = ShortRecordText(outcome.fields);
+      if (!short_text.empty()) ++short_;
+      text += short_text;
+    }
     lines_.Line(text);
   }
 
-  // Called after ScoreLog returns. The four counts are this observer's own; the record count and
-  // totals come from the result.
+  // Called after ScoreLog returns. The counts of outcomes, of stored contacts without a multiplier
+  // and of short contacts are this observer's own; the record count and totals come from the result.
+  // The totals line is always the last one.
   void Summary(const ScoreResult& result) {
+    if (low_report_ + no_number_ + empty_item_ > 0) {
+      lines_.Line("stored without a multiplier: " + std::to_string(low_report_) + " with field 11 at 9 or less, " +
+                  std::to_string(no_number_) + " with no number at the start of field 11, " +
+                  std::to_string(empty_item_) + " with field 13 empty");
+    }
+    if (short_ > 0) lines_.Line("contacts with fewer than 13 fields: " + std::to_string(short_));
     lines_.Line(std::to_string(result.records) + " records: " + std::to_string(stored_) + " stored, " +
                 std::to_string(repeats_) + " dropped as repeats, " + std::to_string(no_band_) + " on no band, " +
                 std::to_string(not_contact_) + " not a contact; TOTAL QSOS " + std::to_string(result.total_qsos) +
@@ -81,18 +114,40 @@
   }
 
  private:
+  // Keeps what later lines and the summary tell of a kStored record: the line on which a new item
+  // was counted on its band, or the reason why the contact brings no item.
+  void NoteMultiplier(const RecordOutcome& outcome, std::int64_t line) {
+    switch (outcome.source) {
+      case MultiplierSource::kEmptyItem:
+        ++empty_item_;
+        break;
+      case MultiplierSource::kLowReport:
+        ++low_report_;
+        break;
+      case MultiplierSource::kNoNumber:
+        ++no_number_;
+        break;
+      case MultiplierSource::kField13:
+      case MultiplierSource::kBonus:
+        if (outcome.new_item) counted_lines_[BandIndex(*outcome.band)].emplace(outcome.item, line);
+        break;
+    }
+  }
+
   // Dereferences outcome.band, so it is only called for kStored. Empty item, low report and no
   // number end the text with no multiplier. Field 13 and bonus go on to say whether the item is
-  // new or already counted on this band.
-  static std::string StoredText(const RecordOutcome& outcome) {
+  // new or already counted on this band, and then on which line it was counted first.
+  std::string StoredText(const RecordOutcome& outcome) const {
     const std::string band = BandLabel(*outcome.band);
     std::string text = "stored on " + band + " " + TerminalQuoted(outcome.call) + ", ";
     switch (outcome.source) {
       case MultiplierSource::kEmptyItem:
         return text + "no multiplier: field 13 is empty";
       case MultiplierSource::kLowReport:
+        return text + "no multiplier: field 11 " + TerminalQuoted(outcome.fields[kFieldReport]) + " is not above 9";
       case MultiplierSource::kNoNumber:
-        return text + "no multiplier: field 11 " + TerminalQuoted(outcome.fields[kFieldReport]) + " is not above 9";
+        return text + "no multiplier: field 11 " + TerminalQuoted(outcome.fields[kFieldReport]) +
+               " is not above 9: it does not begin with a number";
       case MultiplierSource::kField13:
       case MultiplierSource::kBonus:
         break;
@@ -100,6 +155,11 @@
     text += outcome.new_item ? "new multiplier " + TerminalQuoted(outcome.item)
                              : "multiplier " + TerminalQuoted(outcome.item) + " already counted on " + band;
     if (outcome.source == MultiplierSource::kBonus) text += " (bonus station)";
+    if (!outcome.new_item) {
+      const auto& counted = counted_lines_[BandIndex(*outcome.band)];
+      const auto first = counted.find(outcome.item);
+      if (first != counted.end()) text += ", first on line " + std::to_string(first->second);
+    }
     return text;
   }
 
@@ -108,6 +168,10 @@
   // A repeat is told against the contact accepted last, stored or on no band.
   std::int64_t last_accepted_line_ = 0;
   std::int64_t stored_ = 0, repeats_ = 0, no_band_ = 0, not_contact_ = 0;
+  // Stored contacts without a multiplier, by reason, and contacts with fewer than 13 fields.
+  std::int64_t low_report_ = 0, no_number_ = 0, empty_item_ = 0, short_ = 0;
+  // For each band, the line on which each item was counted. The keys view into the log text.
+  std::array<std::unordered_map<std::string_view, std::int64_t>, kBandCount> counted_lines_;
 };
 
 }  // namespace
